The several-monitor tests run the saver only at the scale it picks by itself. The stored `bear scale` setting is meant to enlarge the bear on every monitor, yet no test would notice if only the primary followed it. Please cover a stored scale on two monitors, including one whose size is not a multiple of the scale. Please also cover both monitors ticking together at a stored scale, and a monitor that appears while the saver runs. The existing two-monitor checks must stay as strict as they are now, with no scale stored for them.

The stored scale is a single setting, but the saver keeps a separate show for each monitor. The program's settings header describes `bear scale` as enlarging the bear on every monitor. The two-monitor cases here never set it: the ticking case writes `options(1, "10", 0)` and nothing more, and the first-frame case renders its expected pictures without a `--scale` argument. If the second monitor ignored the stored value, both cases would still pass.

The ticking case cannot simply be given another settings text, because its reference frames are tied to one scale. `frame_fingerprints` calls `show.size_screen(width, height, 1)`, so each hash it returns belongs to a picture drawn at scale 1. If the saver ran at scale 2, practically no screenshot would be found in those tables, and the poll would run to its 40 second limit. The function therefore needs the scale as a parameter, which it passes to `size_screen`.

I place the scale directly after the width and height, because the three together describe the screen, while the seed and the tick range describe the run. I give it no default value. The function is local to this test source, so requiring the argument costs little, and a caller cannot compare against scale 1 frames without saying so.

The first recorded tick has to follow the scale as well. Today it is `(monitor.w + 200) / 5 + 2`, which counts the walk-in in pixels. At a scale above 1 the scene runs on a grid that is coarser by that factor, so the walk-in crosses fewer cells. The new expression is `(monitor.w / scale + 200) / 5 + 2`. Integer division is right here, because the show's own grid width is documented as the width div the scale.

With the monitors of this fixture, the 1920 pixel wide primary gives 2120 / 5 + 2 = 426 and the 800 pixel wide second monitor gives 1000 / 5 + 2 = 202 under the present expression. At scale 1 the new expression gives the same two numbers. At scale 2 it gives 1160 / 5 + 2 = 234 and 600 / 5 + 2 = 122. Keeping the old start would not make a wrong match possible, but it would throw away almost two hundred usable ticks on the primary.

For the ticking check I want one body and two cases. A second copy of the screenshot poll would be long, and the two copies could drift apart. I turn the body into a member function of `TwoMonitors`, declared in the class and defined where the test stands now. The existing test name stays and calls it. The tolerance of one tick, the polling limit and the failure message all stay in that shared body, so both cases are held to the same standard.

A loop over both scales inside one test would be shorter, but it would start the saver twice on the same server, and a failure would not say at once which scale it belongs to. A value-parameterized test would also work. For two cases, though, it brings generated names and changes the name of the existing test, so I prefer two plain tests.

The function takes the settings text and the expected scale as two separate arguments. The existing case passes an empty text and scale 1, so it still checks what the saver does when nothing is stored. Building the text from the scale would make that case write `bear scale=1`, and it would no longer exercise the path where the monitor's own density decides. That would quietly weaken a check.

The expected first frames have a similar duplication problem. The present loop cuts out the monitor's part of the desktop, saves it as a PNG and renders a frame with seed 7 + i. A scaled case needs exactly the same steps plus `--scale`. I move them into a helper on the fixture that takes the monitor's index, the desktop and the scale. The unscaled test then asks for scale 1 explicitly, which I expect to be the renderer's default, since the headless host also defaults to 1.

For the first-frame case I choose scale 3, because the two monitors then behave differently. The primary's 1920 x 1080 pixels divide into 640 x 360 blocks exactly. On the second monitor 800 / 3 is 266, so the blocks cover 798 columns and two columns of plain desktop remain at the right edge, while its 600 rows divide evenly. Mode 1 over the patterned desktop also compares that strip, and a saver that enlarged the desktop along with the bear would fail.

A monitor that appears during the run deserves its own case, because its show is set up after start-up and probably by different code. The new test starts with one 640 x 480 monitor and `bear scale=2`, and checks that monitor's frame. It then adds a 400 x 300 monitor at (640, 100). The expected picture there is the first frame for that size at scale 2 with seed 8, since the newcomer is monitor 1.

I leave the time limit of that wait at its default. The subject here is the scale, and a tight limit would only add a second reason to fail. I also make no claim about the pointer's square at a scale, because nothing I rely on says whether that square should grow with the bear. A guess there would pin down behaviour that nobody has decided.

The first-frame comparisons have one limit. They can only tell scales apart where the frame shows some part of the bear, and I still have to check how much of it the first step of the walk-in brings into view on each size. The ticking case does not depend on this. It records frames after the walk-in and marks any picture shared by several ticks as -1, so a success needs recognisable frames at the right scale on both monitors.

The cost is mainly time. The second ticking case renders and hashes up to tick 2400 for both monitors again, and then waits for a common tick, so it takes about as long as the present one. I accept that, because it is the only one of the new cases that follows the animation beyond its first frame. The introductory comment speaks of a single test of ticking, so it has to become plural.

@@ -25,7 +25,7 @@
 // separately for the same size, seed, mode and desktop. A test lays out the monitors, writes the
 // settings and paints the desktop before it starts the saver, then finds the saver's windows
 // through Xlib and ends it with a key. Most tests set this very long tick so that the first frame
-// stays up to be compared; the test of ticking uses a short one and recognises frames by hash.
+// stays up to be compared; the tests of ticking use a short one and recognise frames by hash.
 constexpr const char* kFrozen = "30000";  // no tick comes during a test
 
 // The text of a whole settings file. `more` lands inside the [Option] section, so it must be
@@ -115,9 +115,10 @@
 }
 
 // The fingerprints of frames `from` to `to` of a black-background show, as nagiroo-render
-// draws them: tick by fingerprint.
-std::unordered_map<std::uint64_t, int> frame_fingerprints(int width, int height, std::uint64_t seed,
-                                                          int from, int to) {
+// draws them: tick by fingerprint. `width` and `height` are in screen pixels, and every pixel of
+// the bear is a block of `scale` x `scale` of them.
+std::unordered_map<std::uint64_t, int> frame_fingerprints(int width, int height, int scale,
+                                                          std::uint64_t seed, int from, int to) {
   // Loaded on the first call and shared by later ones, as the sheets do not depend on size or
   // seed.
   static const SpriteSheets sheets = load_embedded_sprite_sheets();
@@ -128,7 +129,7 @@
   FrameKeeper window;
   Show show(m, sheets, random, screen, window);
   // The show gets its size before it starts, and the first next_frame after that is tick 1.
-  show.size_screen(width, height, 1);
+  show.size_screen(width, height, scale);
   std::unordered_map<std::uint64_t, int> ticks;
   start_show(show);
   // Ticks before `from` are still run, because the show only moves forward one frame at a time;
@@ -149,6 +150,22 @@
 class TwoMonitors : public X11Test {
  protected:
   TwoMonitors() : X11Test(OnTwoMonitors{}) {}
+
+  // The first frame monitor `index` must show at `scale`. It is drawn with seed 7 + index over the
+  // monitor's own cut of `desktop`, the picture across both monitors, so a window showing the
+  // other monitor's frame or background would not match.
+  Surface first_frame_of(int index, const Surface& desktop, int scale) {
+    const Rect& monitor = kTwoMonitors[index];
+    const auto own_desktop = save_png(crop(desktop, monitor.x, monitor.y, monitor.w, monitor.h),
+                                      "desktop-" + std::to_string(index) + ".png");
+    return first_rendered_frame({"--size", size_text(monitor.w, monitor.h), "--scale",
+                                 std::to_string(scale), "--mode", "1", "--seed",
+                                 std::to_string(7 + index), "--desktop", own_desktop.string()});
+  }
+
+  // Runs the saver with the further settings `more` and waits until both monitors show frames of
+  // the same tick, each from its own show at `scale`.
+  void expect_both_tick_together(const std::string& more, int scale);
 };
 
 TEST_F(TwoMonitors, EachMonitorShowsTheFirstFrameOfItsOwnSizeSeedAndDesktop) {
@@ -159,16 +176,7 @@
   const Surface desktop = test_desktop(second.x + second.w, primary.h);
   show_on_root(display(), desktop);
   std::vector<Surface> expected;
-  for (int i = 0; i < 2; ++i) {
-    // Monitor i is drawn with seed 7 + i over its own cut of the desktop, so a window showing the
-    // other monitor's frame or background would not match.
-    const Rect& monitor = kTwoMonitors[i];
-    const auto own_desktop = save_png(crop(desktop, monitor.x, monitor.y, monitor.w, monitor.h),
-                                      "desktop-" + std::to_string(i) + ".png");
-    expected.push_back(
-        first_rendered_frame({"--size", size_text(monitor.w, monitor.h), "--mode", "1", "--seed",
-                              std::to_string(7 + i), "--desktop", own_desktop.string()}));
-  }
+  for (int i = 0; i < 2; ++i) expected.push_back(first_frame_of(i, desktop, 1));
 
   auto saver = start_nagiroo({"/s"});
   ASSERT_TRUE(wait_for_saver_window());
@@ -203,19 +211,20 @@
   EXPECT_TRUE(input_is_free());
 }
 
-TEST_F(TwoMonitors, EachMonitorRunsTheFramesOfSeedNPlusItsIndexAndBothTickTogether) {
+void TwoMonitors::expect_both_tick_together(const std::string& more, int scale) {
   // A short tick, so that frames advance, and mode 0 for the black background that
   // frame_fingerprints draws.
-  write_settings(config_home(), options(1, "10", 0));
+  write_settings(config_home(), options(1, "10", 0, more));
   // Past the walk-ins, whose frames no seed changes.
   std::vector<std::unordered_map<std::uint64_t, int>> ticks_of;
   for (int i = 0; i < 2; ++i) {
     const Rect& monitor = kTwoMonitors[i];
-    // A monitor 640 pixels wide gives 840 / 5 + 2 = 170, so its frames are recorded from tick 170
-    // on.
-    const int walk_in = (monitor.w + 200) / 5 + 2;
-    ticks_of.push_back(
-        frame_fingerprints(monitor.w, monitor.h, static_cast<std::uint64_t>(7 + i), walk_in, 2400));
+    // The bear walks over a grid `scale` times narrower than the monitor. A monitor 640 pixels
+    // wide gives 840 / 5 + 2 = 170 at scale 1 and 520 / 5 + 2 = 106 at scale 2, and its frames
+    // are recorded from that tick on.
+    const int walk_in = (monitor.w / scale + 200) / 5 + 2;
+    ticks_of.push_back(frame_fingerprints(monitor.w, monitor.h, scale,
+                                          static_cast<std::uint64_t>(7 + i), walk_in, 2400));
   }
   auto saver = start_nagiroo({"/s"});
   ASSERT_TRUE(wait_for_saver_window());
@@ -252,6 +261,33 @@
   EXPECT_EQ(saver->wait_for_exit(), 0);
 }
 
+TEST_F(TwoMonitors, EachMonitorRunsTheFramesOfSeedNPlusItsIndexAndBothTickTogether) {
+  expect_both_tick_together("", 1);
+}
+
+// Frames past the walk-in are recognised only if both monitors run their shows at this scale.
+TEST_F(TwoMonitors, AtAStoredBearScaleBothMonitorsTickTogetherToo) {
+  expect_both_tick_together("bear scale=2\n", 2);
+}
+
+TEST_F(TwoMonitors, TheStoredBearScaleIsUsedOnBothMonitors) {
+  write_settings(config_home(), options(1, kFrozen, 1, "bear scale=3\n"));
+  const auto& [primary, second] = kTwoMonitors;
+  const Surface desktop = test_desktop(second.x + second.w, primary.h);
+  show_on_root(display(), desktop);
+  // The primary's 1920 x 1080 pixels are exactly 640 x 360 blocks of 3. On the second monitor 266
+  // blocks cover 798 of the 800 columns, which leaves two columns of desktop.
+  std::vector<Surface> expected;
+  for (int i = 0; i < 2; ++i) expected.push_back(first_frame_of(i, desktop, 3));
+
+  auto saver = start_nagiroo({"/s"});
+  ASSERT_TRUE(wait_until([&] { return saver_windows(display()).size() == 2; }));
+  EXPECT_TRUE(screen_shows(expected[0], primary.x, primary.y));
+  EXPECT_TRUE(screen_shows(expected[1], second.x, second.y));
+  xdotool(display_name(), {"key", "a"});
+  EXPECT_EQ(saver->wait_for_exit(), 0);
+}
+
 // At 192 dpi each pixel of the bear is a 2 x 2 block on the full-resolution desktop.
 TEST_F(X11Test, AtXftDpi192TheScreenIsTheEnlargedFrameOfHalfTheSize) {
   ASSERT_NO_FATAL_FAILURE(merge_resources("Xft.dpi: 192\n"));
@@ -420,5 +456,25 @@
   EXPECT_TRUE(saver_windows(display()).empty());
 }
 
+TEST_F(RandrMonitors, AMonitorThatComesLaterIsDrawnAtTheStoredBearScale) {
+  set_monitor("A", 0, 0, 640, 480, true, true);
+  write_settings(config_home(), options(1, kFrozen, 0, "bear scale=2\n"));
+  auto saver = start_nagiroo({"/s"});
+  ASSERT_TRUE(wait_until([&] { return saver_window_at(display(), 0, 0, 640, 480).has_value(); }));
+  EXPECT_TRUE(screen_shows(first_rendered_frame({"--size", "640x480", "--scale", "2", "--mode", "0",
+                                                 "--seed", kSeed}),
+                           0, 0));
+
+  set_monitor("B", 640, 100, 400, 300, false, false);
+  ASSERT_TRUE(wait_until([&] { return saver_window_at(display(), 640, 100, 400, 300).has_value(); }))
+      << "no window for the new monitor";
+  // The new monitor is monitor 1, so its seed is 8.
+  EXPECT_TRUE(screen_shows(first_rendered_frame({"--size", "400x300", "--scale", "2", "--mode", "0",
+                                                 "--seed", "8"}),
+                           640, 100));
+  xdotool(display_name(), {"key", "a"});
+  EXPECT_EQ(saver->wait_for_exit(), 0);
+}
+
 }  // namespace
 }  // namespace nagiroo::x11test
